Adding an effect by kind with an empty name puts an effect with a blank name on the track, so an editor that shows names has nothing to label it with. An effect added this way should get a readable name for its kind, distinct from the names already on that track, so that users can tell effects apart. Names that callers supply must stay exactly as given.

addEffect hands its name argument straight to the AudioEffectInstance constructor. An empty string is therefore stored as the display name, and the effect joins the chain with nothing for an editor to show. The caller does supply the kind, and the built-in catalogue pairs each of its effect kinds with a display name. The information for a sensible label is already there, but addEffect does not use it.

I take the base name from BuiltInAudioEffects::all(), matching on effectType, rather than writing a second table of kind names here that could drift from the catalogue. A custom kind has no catalogue entry, so it falls back to "Custom". Making every caller choose a name would also work, but each caller would then repeat the same lookup. The kind's name alone is not enough either, because two unnamed delays on one track would look identical. When the base name is taken, I therefore try the base followed by 2, then 3, and so on, until a name is free on that chain.

With the present code, adding two custom effects with the name "" gives two effects that are both named "". With the new code the first is named "Custom" and the second "Custom 2". If a caller has already added an effect explicitly named "Custom", the first unnamed one becomes "Custom 2". An explicit "Reverb" is stored as "Reverb" both now and afterwards, even when another effect on the track has that name, because I only generate a name when the argument is empty. A name made of spaces is not empty, so it also passes through as given.

The name search needs the chain before the instance exists, so addEffect now fetches the chain first and appends to that same pointer. This means one lookup still serves the whole call, and the effect joins the chain whose names were checked. The search reads the chain after the table's mutex is released, which fits the facade's existing rule that one chain is edited from one thread at a time. The search always ends, since a chain holds finitely many effects and each number gives a different candidate. Numbers are not reserved: if "Custom" is removed while "Custom 2" remains, the next unnamed custom effect takes "Custom" again. That is fine for a label, because callers identify effects by the returned id.

A test should add two unnamed custom effects to one track and expect "Custom" and "Custom 2", then add one to another track and expect "Custom" there, which pins that names are compared per track. It should also add an unnamed reverb and compare its name with the catalogue descriptor's name instead of a literal. Finally, adding "Reverb" twice should keep both names unchanged, to show that supplied names are never renumbered.

@@ -7,11 +7,36 @@
  */
 #include "OrvantaAPI/Facades/AudioEffectsAPI.h"
 
+#include <algorithm>
+
 namespace OrvantaAPI {
 
 using AudioEngine::AudioEffectChain;
 using AudioEngine::AudioEffectInstance;
 using Platform::Core::Uuid;
+
+namespace {
+
+// The catalogue's display name for the kind, or "Custom" for a kind the catalogue lacks.
+std::string kindName(const AudioEngine::AudioEffectType& type) {
+    for (const auto& descriptor : AudioEngine::BuiltInAudioEffects::all())
+        if (descriptor.effectType == type) return descriptor.name;
+    return "Custom";
+}
+
+// `base` when no effect of the chain has that name, otherwise the first free one of "base 2", "base 3", ...
+std::string unusedName(const AudioEffectChain& chain, const std::string& base) {
+    const auto& effects = chain.effects();
+    const auto isTaken = [&effects](const std::string& name) {
+        return std::any_of(effects.begin(), effects.end(),
+                           [&name](const auto& effect) { return effect->name() == name; });
+    };
+    std::string name = base;
+    for (int number = 2; isTaken(name); ++number) name = base + " " + std::to_string(number);
+    return name;
+}
+
+}  // namespace
 
 std::shared_ptr<AudioEffectChain> AudioEffectsAPI::chain(const Uuid& trackID) {
     std::lock_guard guard(lock_);
@@ -36,10 +61,13 @@
 
 Uuid AudioEffectsAPI::addEffect(const Uuid& trackID, const std::string& name,
                                 const AudioEngine::AudioEffectType& type) {
-    auto effect = std::make_shared<AudioEffectInstance>(Uuid::random(), name, type, true);
+    const auto target = chain(trackID);
+    // Only an empty name is replaced; a given one is kept even when another effect has it.
+    const std::string displayName = name.empty() ? unusedName(*target, kindName(type)) : name;
+    auto effect = std::make_shared<AudioEffectInstance>(Uuid::random(), displayName, type, true);
     // The id is read before the move, which leaves `effect` null.
     const Uuid id = effect->id();
-    chain(trackID)->append(std::move(effect));
+    target->append(std::move(effect));
     return id;
 }
 
